The input tests share process-wide state, yet each one has to clean up by hand. The long axis test does its final reset only after an ASSERT, so a failure there leaves a key held and the pad connected for whatever runs next. That test also mixes mouse movement, direction keys, the stick and axis names, and it tries just two direction keys and one valid axis name.

Please make every input test start and end with clean input state, even when it stops early. Split the axis test by subject, and cover all eight direction keys and all five axis names.

The input state is static and belongs to the process, so whatever one test injects is still there when the next test runs. The present code deals with this by convention. Tests that inject events open with `Input::reset()` and `Input::newFrame()`, and the comment above the first test states the convention, because there is no fixture to carry it. A new test that forgets the two calls inherits whatever ran before it.

The clean-up at the end is weaker still. Only the long axis test resets when it finishes, and its comment gives the reason: key A is still held and the pad is still connected. That reset is the last statement of the body, after `ASSERT_TRUE(Input::axisFromName("Mouse X", a))`. A failing ASSERT returns from the body at once, so the reset is skipped exactly when something has gone wrong.

Suppose `axisFromName("Mouse X", a)` returned false. Under the present lines the test stops there with `Key::A` down, the pad connected and `PadAxis::LeftY` at 0.5. A later test in the same process that does not reset first would read -1 on the horizontal axis without having pressed anything. One fault in name lookup would then show up as a second, misleading failure about direction keys.

GoogleTest already has the right place for this. With a fixture, `SetUp` performs the reset and the new frame, and `TearDown` performs the closing reset. `TearDown` runs even if the body returned early through an ASSERT, so in the example above the key and the pad are cleared anyway. I keep the order of reset followed by newFrame in `SetUp`, because that is what the existing tests do and their expectations rest on it.

I could instead move the final reset above the ASSERT, or replace the ASSERT with an EXPECT. Either would cure this one test and leave the convention in place for the next author to forget. A helper function called at the top of each test has the same drawback and does nothing about the end of a test. The fixture costs a few lines once and makes the per-test calls unnecessary.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. The key name test therefore has to become a `TEST_F` as well, although it injects nothing and gains nothing from the reset. Moving it to a suite of its own would also work, but it would change the suite name people filter by, so I prefer to keep `InputTest` throughout. If another test source used the same suite name with plain `TEST`, it would clash with the fixture. That is unlikely, but a quick search should confirm it.

The long axis test also covers too much. It checks mouse movement and scroll, then keys against the stick, then name lookup, and its name has to mention several of these. Once the fixture provides the starting state, the parts no longer need to share a body. I split it where the subject changes, so that a failure names the behaviour that broke. Each existing expectation moves along unchanged, including the -0.5 that the stick gives once `Key::Up` is released. The mouse part also no longer needs a second `namespace mc` block, so the file can stay in one.

The split makes the gaps in coverage easy to see. Only `Key::A` and `Key::Up` are checked as directions, while the header promises the arrow keys and WASD for both axes, with right and up positive. If `Key::D` were mapped to the wrong sign, or `Key::S` to no axis, the present checks would still pass. With a table of eight keys, `Key::D` must give 1 on Horizontal and 0 on Vertical, and `Key::S` must give 0 and -1.

Checking both axes for each key matters, because a key that leaks into the other axis would otherwise go unnoticed. The order of the table matters too. The loop presses a key, reads both axes and releases it, and neighbouring entries belong to different axes. If `Key::Left` stayed down after its release, the following `Key::Up` case would see -1 on Horizontal where it expects 0. I add `keyName(c.key)` to the failure message, since the bare numbers would not say which key is wrong.

Name lookup has a similar gap. The present lines try "Mouse X" and the unknown "Fire1", but the header lists five names: "Horizontal", "Vertical", "Mouse X", "Mouse Y" and "Mouse ScrollWheel". The last one is the easiest to get wrong, because the enumerator is `ScrollWheel` and the name carries a prefix. A table in the style of the key name test covers all five, and "Fire1" remains as the rejected case. I do not check what the output holds after a rejection, because the header says nothing about it.

I keep `ASSERT_TRUE` in the name loop, since comparing the output after a failed lookup would be meaningless. It does mean that the first missing name ends the loop, which is acceptable because the message gives that name. The output variable is shared by the iterations, and this hides nothing: every entry expects a different axis, so a lookup that returned true without writing its result would still fail the comparison.

Some combinations I leave out on purpose. The header does not say what opposing keys such as `Key::Left` and `Key::Right` give together, so a check on that would pin down a guess. Everything new follows from the documented axis ranges, signs and names, or from checks that are already there, so the input code itself needs no change. The comments do need one: the description of the convention has to describe the fixture instead, and the summary at the top of the file should mention the axes.

@@ -1,4 +1,4 @@
-// Input: key edges per frame, touches from pointer events, key names.
+// Input: key edges per frame, touches from pointer events, key names, mouse and direction axes.
 #include <gtest/gtest.h>
 #include "platform/input/Input.h"
 
@@ -7,11 +7,19 @@
 // Feeds raw key, pointer, mouse and stick events into the static Input state and reads back what
 // game code would see in that frame. Injected events take effect at once, while newFrame ends what
 // lasts a single frame: key edges, touch movement and mouse axes. That state belongs to the
-// process and there is no fixture here, so the tests that inject events begin with reset and
-// newFrame.
-TEST(InputTest, KeyEdgesLastOneFrame) {
-    Input::reset();
-    Input::newFrame();
+// process, so the fixture starts every test from a reset and a new frame, and resets again
+// afterwards. A held key or a connected pad thus reaches no other test, even when an ASSERT ends
+// the body early.
+class InputTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Input::reset();
+        Input::newFrame();
+    }
+    void TearDown() override { Input::reset(); }
+};
+
+TEST_F(InputTest, KeyEdgesLastOneFrame) {
     Input::injectKey(Key::Up, true);
     EXPECT_TRUE(Input::getKeyDown(Key::Up));
     EXPECT_TRUE(Input::getKey(Key::Up));
@@ -23,9 +31,7 @@
     EXPECT_FALSE(Input::getKey(Key::Up));
 }
 
-TEST(InputTest, TouchesFollowPointerEvents) {
-    Input::reset();
-    Input::newFrame();
+TEST_F(InputTest, TouchesFollowPointerEvents) {
     Input::injectPointer(PointerEvent::Down, 0, {10, 10});
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::touch(0).phase, TouchPhase::Began);
@@ -50,7 +56,7 @@
     EXPECT_EQ(Input::touch(3).fingerId, 0);  // out of range reads as an empty touch
 }
 
-TEST(InputTest, KeyNames) {
+TEST_F(InputTest, KeyNames) {
     struct Case {
         const char* name;
         Key key;
@@ -66,13 +72,7 @@
     EXPECT_STREQ(keyName(Key::LeftShift), "LeftShift");
 }
 
-}  // namespace mc
-
-namespace mc {
-
-TEST(InputTest, TheMouseMovesTheAxesWithoutAButtonAndKeysAndStickGiveDirections) {
-    Input::reset();
-    Input::newFrame();
+TEST_F(InputTest, TheMouseMovesTheAxesWithoutAButton) {
     EXPECT_FALSE(Input::mousePresent());
     Input::injectMouseMove({100, 100});  // first sight: a position, no movement
     Input::injectMouseMove({130, 80});
@@ -92,7 +92,28 @@
     // Movement and scroll are cleared by the new frame, but the position stays until the mouse
     // moves again.
     EXPECT_EQ(Input::mousePosition(), (Vec2{140, 90}));
+}
 
+TEST_F(InputTest, EachDirectionKeyMovesItsOwnAxis) {
+    struct Case {
+        Key key;
+        float horizontal;
+        float vertical;
+    };
+    // Right and up are positive. Neighbouring cases use different axes, so a key that stayed down
+    // after its release would show in the next case.
+    const Case cases[] = {{Key::Left, -1.0f, 0.0f}, {Key::Up, 0.0f, 1.0f}, {Key::Right, 1.0f, 0.0f},
+                          {Key::Down, 0.0f, -1.0f}, {Key::A, -1.0f, 0.0f}, {Key::W, 0.0f, 1.0f},
+                          {Key::D, 1.0f, 0.0f},     {Key::S, 0.0f, -1.0f}};
+    for (const auto& c : cases) {
+        Input::injectKey(c.key, true);
+        EXPECT_FLOAT_EQ(Input::axis(InputAxis::Horizontal), c.horizontal) << keyName(c.key);
+        EXPECT_FLOAT_EQ(Input::axis(InputAxis::Vertical), c.vertical) << keyName(c.key);
+        Input::injectKey(c.key, false);
+    }
+}
+
+TEST_F(InputTest, TheStrongerOfKeyAndStickGivesTheDirection) {
     Input::injectKey(Key::A, true);
     Input::injectKey(Key::Up, true);
     EXPECT_FLOAT_EQ(Input::axis(InputAxis::Horizontal), -1.0f);
@@ -104,13 +125,24 @@
     // With the key up, the stick's 0.5 shows through, negated because down is negative on this
     // axis.
     EXPECT_FLOAT_EQ(Input::axis(InputAxis::Vertical), -0.5f);
+}
 
+TEST_F(InputTest, AxisNames) {
+    struct Case {
+        const char* name;
+        InputAxis axis;
+    };
+    const Case cases[] = {{"Horizontal", InputAxis::Horizontal},
+                          {"Vertical", InputAxis::Vertical},
+                          {"Mouse X", InputAxis::MouseX},
+                          {"Mouse Y", InputAxis::MouseY},
+                          {"Mouse ScrollWheel", InputAxis::ScrollWheel}};
     InputAxis a;
-    ASSERT_TRUE(Input::axisFromName("Mouse X", a));
-    EXPECT_EQ(a, InputAxis::MouseX);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Input::axisFromName(c.name, a)) << c.name;
+        EXPECT_EQ(a, c.axis) << c.name;
+    }
     EXPECT_FALSE(Input::axisFromName("Fire1", a));
-    // Key A is still held and the pad still connected; the reset keeps both from the next test.
-    Input::reset();
 }
 
 }  // namespace mc
